The block table, the budget table and the memory notes are printed only to stdout, straight after the usual console output. Anyone who wants to keep the Markdown has to cut it out of that mixture by hand.

The benchmark programs that start through runAll should accept `--table_out=<path>` and also write the tables and notes, and nothing else, to that file. The console output stays as it is, with or without the flag. If the file cannot be opened, the program should say so and exit with status 1 before any benchmark runs. The flag without a path stays an error.

Finalize calls ConsoleReporter::Finalize and then writes the tables with std::printf. They therefore always land on stdout, in the same stream as the library's own console report. The Markdown is meant to be pasted somewhere, but redirecting stdout to a file catches the console report along with it. There is no way to ask for the tables alone.

The command line offers no opening for this today. runAll hands argv to benchmark::Initialize, which takes out the flags it knows, and treats whatever remains as an error. With `--table_out=tables.md` as the single argument, Initialize leaves it in place, ReportUnrecognizedArguments reports it and runAll returns 1. So the flag has to be taken out of argv between those two calls. A small helper, takeTablePath, does that: it finds the argument, remembers the part after the equals sign, shifts the later arguments down and lowers argc by one. For the same input, argc goes from 2 to 1, the path is `tables.md`, and the check for leftovers passes.

The helper is strict about odd forms, and it needs no error text of its own for them. `--table_out=` with nothing behind it does not match, because the argument must be longer than the flag, so it stays in argv and is reported as unrecognized. If the flag is given twice, the first one is taken and the second stays behind, which stops the program in the same way. I prefer that to silently choosing one of two paths. The returned pointer refers to the argument string itself, and only the pointers in argv move, so it remains valid for the rest of runAll.

For the output, I want one set of format strings that serves both destinations. Writing the tables a second time for the file would invite the two copies to drift apart. So tablePrintf takes the same arguments as std::printf, prints to stdout, and repeats the call on the table file if one is open. It calls va_start anew for the second pass, because a va_list cannot be reused once vprintf has consumed it. The price is that compilers probably no longer check these format strings against their arguments, since the helper is an ordinary variadic function. The strings and arguments themselves stay as they are, so that risk only concerns later changes to them.

An alternative is to redirect the whole reporter, for example by giving ConsoleReporter another output stream. That would not help here, because the tables go through printf and not through that stream, and it would move the console report, which is the part that should not be in the file. Passing a file to the library's own output option would give the library's format and not these tables.

The open file has to be reachable from Finalize, which the library calls without arguments. A member would be the obvious home, but that changes the class declaration for something that only runAll sets. I keep a `std::FILE*` in an unnamed namespace instead. runAll assigns it on each call that passes the check for leftover arguments, to null when there is no flag, so a pointer left over from an earlier call is never written to. A TableReporter that is used without the flag simply finds null and prints to the console only.

The file is opened before registerBenchmarks runs. Benchmark runs can be long, and a mistyped directory should not surface only after all the work is done. The consequence is that an existing file is emptied at the start, so if the run is interrupted or prints no tables, the file stays empty. I accept that, because the alternative is to lose the file output at the very end. The error message names the path and goes to stderr, and the return value is 1, the same as for an unrecognized argument.

Closing matters too, because the tables are short enough that they may sit entirely in the buffer until fclose. If that last write fails, for instance on a full disk, runAll returns 1 instead of 0. The tables are on the console in that case, so nothing is lost, but a script that collects the file can see that something went wrong.

A concrete row shows that the contents do not change. At a sample rate of 48000, take a row named `sine` with block size 512, 106.67 µs and 2 events. It prints `| 512 (10.67 ms) | sine | 106.67 µs | 1.000 % | 2.0 |` under the present lines, and the same text under the new ones. With the flag, that line also goes into the file.

The two benchmark programs that call runAll pass argc and argv straight through, so both gain the flag without any change. A test should pin down three things: that the file holds exactly the table and note part of stdout, that a path in a missing directory gives 1 before any benchmark is registered, and that an unknown argument next to a valid `--table_out` is still rejected. In that last case the check comes before the open, so an existing file keeps its contents.

@@ -2,15 +2,58 @@
  * Sorts benchmark runs into block rows, budget rows and memory notes, and prints them as Markdown
  * tables after the usual console output. The library calls ReportRuns as results arrive, which
  * only collects, and Finalize at the end, which prints. In runAll the arguments are read first,
- * then the benchmarks are registered, and only then run.
+ * then the benchmarks are registered, and only then run. With --table_out=<path>, runAll has the
+ * tables and notes written to that file as well.
  */
 #include "TableReporter.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace kandrel::bench
 {
+namespace
+{
+// The file that --table_out names, open while runAll runs; null without the flag.
+std::FILE* tableFile = nullptr;
+
+// Prints to the console and, if there is one, to the table file.
+void tablePrintf (const char* format, ...)
+{
+    va_list arguments;
+    va_start (arguments, format);
+    std::vprintf (format, arguments);
+    va_end (arguments);
+
+    if (tableFile == nullptr)
+        return;
+
+    va_start (arguments, format);
+    std::vfprintf (tableFile, format, arguments);
+    va_end (arguments);
+}
+
+// Takes --table_out=<path> out of argv and returns the path, or null without the flag. A flag with
+// no path, or a second one, stays in argv and so counts as unrecognized.
+const char* takeTablePath (int& argc, char** argv)
+{
+    static constexpr std::string_view flag = "--table_out=";
+    const auto end = argv + argc;
+    const auto found = std::find_if (argv, end, [] (std::string_view argument)
+                                     { return argument.size() > flag.size() && argument.substr (0, flag.size()) == flag; });
+
+    if (found == end)
+        return nullptr;
+
+    const auto* path = *found + flag.size();
+    std::copy (found + 1, end, found);
+    --argc;
+    return path;
+}
+} // namespace
+
 TableReporter::TableReporter (double rate)
     : sampleRate (rate)
 {
@@ -79,15 +122,15 @@
     std::stable_sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b)
                       { return a.blockSize < b.blockSize; });
 
-    std::printf ("\n| block | case | time per block | share of the real-time budget | events per block |\n");
-    std::printf ("|---|---|---|---|---|\n");
+    tablePrintf ("\n| block | case | time per block | share of the real-time budget | events per block |\n");
+    tablePrintf ("|---|---|---|---|---|\n");
 
     for (const auto& row : rows)
     {
         // A block's budget is the time it lasts: 512 samples at 48 kHz give 10,667 µs, so 106.67
         // µs of work shows as 1 %.
         const auto budgetMicroseconds = (double) row.blockSize / sampleRate * 1.0e6;
-        std::printf ("| %d (%.2f ms) | %s | %.2f µs | %.3f %% | %.1f |\n",
+        tablePrintf ("| %d (%.2f ms) | %s | %.2f µs | %.3f %% | %.1f |\n",
                      row.blockSize,
                      budgetMicroseconds / 1000.0,
                      row.name.c_str(),
@@ -98,11 +141,11 @@
 
     if (! budgetRows.empty())
     {
-        std::printf ("\n| case | CPU time | budget | share of the budget |\n");
-        std::printf ("|---|---|---|---|\n");
+        tablePrintf ("\n| case | CPU time | budget | share of the budget |\n");
+        tablePrintf ("|---|---|---|---|\n");
 
         for (const auto& row : budgetRows)
-            std::printf ("| %s | %.3f ms | %.2f ms | %.1f %% |\n",
+            tablePrintf ("| %s | %.3f ms | %.2f ms | %.1f %% |\n",
                          row.name.c_str(),
                          row.milliseconds,
                          row.budgetMilliseconds,
@@ -110,22 +153,34 @@
     }
 
     for (const auto& note : notes)
-        std::printf ("\n%s\n", note.c_str());
+        tablePrintf ("\n%s\n", note.c_str());
 }
 
 int TableReporter::runAll (int argc, char** argv, double sampleRate, void (*registerBenchmarks)())
 {
     benchmark::Initialize (&argc, argv);
+    const auto* tablePath = takeTablePath (argc, argv);
 
-    // Initialize takes the flags it knows out of argv, so whatever is left over is an error, and
+    // Both calls take the flags they know out of argv, so whatever is left over is an error, and
     // the program stops before registering or running a benchmark.
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+
+    // Opened before the run, so that a wrong path shows at once and not after all the work.
+    tableFile = tablePath != nullptr ? std::fopen (tablePath, "w") : nullptr;
+
+    if (tablePath != nullptr && tableFile == nullptr)
+    {
+        std::fprintf (stderr, "Cannot open %s to write the tables\n", tablePath);
+        return 1;
+    }
 
     registerBenchmarks();
     TableReporter reporter (sampleRate);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
+
+    // Closing writes what is still buffered, so a failure there means an incomplete file.
+    return tableFile != nullptr && std::fclose (tableFile) != 0 ? 1 : 0;
 }
 } // namespace kandrel::bench
